A recording of a run that crashes or is killed is often useless, although that is the run most worth replaying. Input events sit in the recorder's buffer and are lost with the process. If the file stops partway through its last event, the whole replay is refused as not being JSON. Each recorded event should reach the file as it happens. Reading a replay file that breaks off inside its last event should give everything before that event, as a replay without an end. Other damage, and text passed directly to ParseReplay, should be refused as today.

Two separate things spoil a recording that is cut short. The first is in the recorder: `InputRecorder::Write` streams `InputLine(input)` and a line break into `file_` and stops there. An output file stream normally buffers, so the event probably stays in the process's memory until the buffer fills or something flushes it. A crash takes all of that with it, and what it takes is the newest input.

The second is in the reader. When a buffer does spill, it spills at a byte count and not at a line end, so a file left by a dead process can easily stop in the middle of a line. The parsing loop gives that fragment to `Json::parse`, gets a discarded value back and refuses the whole replay, however many good lines come before it. The header already promises more than this: it says that a run cut short keeps what it played, and that a replay's end is absent when the recording was cut short.

Neither half is enough alone. Flushing makes broken lines rare, but a full disk can still accept only part of a write, and files recorded earlier keep their broken tails. Tolerating the tail makes those files readable, but it cannot bring back events that never left the buffer. I therefore do both, since they serve the same purpose.

For the recorder, I flush in `Write`, directly after the line break. `InputRecorder` is documented to run `Frame` once the frame's input has been read, and the world handles input before the per-frame calls. An event that makes the game crash is therefore handed to the operating system before the game reacts to it. I could flush once per frame instead, at the end of `Frame`, but that would leave a frame's earlier events in the buffer until then, while a flush in `Write` hands over each event as it is written. Lines are written only when input changes, so the extra flushes should cost little.

The flush protects against the death of the process, not against a power cut. Surviving a power cut would need a sync to the disk for each event, which is too heavy for something that runs inside the frame. The comment on `Write` should claim no more than the flush delivers.

For the reader, the main question is how to tell a line that was cut from a line that is wrong. Simply forgiving any bad last line would hide real damage. A cut line has clear marks, though. It is the last one and has no line break after it, because the recorder ends each line with one. It also begins the way the recorder begins an event, with `{"frame":`, or with as much of that as was written. Finally, its outermost bracket is never closed, because that bracket is the last character of a complete line.

The bracket mark needs a scan that ignores brackets inside strings, and `Depth` already does such a scan to limit nesting. I prefer extending it to writing a second scanner with the same string and escape rules. It becomes `ScanBrackets` and returns the deepest nesting together with whether the outermost bracket was closed. The nesting figure is computed as before, so the comparison with `kMaxDepth` gives the same answer for any line.

Take a file with a good header, then `{"frame":212,"press":[640.5,360]}` with its line break, then `{"frame":213,"rel` and nothing more. Today the third line fails to parse and `ReadReplay` returns nothing, with the error "line 3: the line is not JSON". With the new check, the line has no break, matches the event start and never closes its bracket. The loop stops there, and the result holds the press at frame 212 and no `end`.

Compare that with a last line of `{"frame":213,"release":[640.5,360]}{"frame":2`, again without a break. Here the outermost bracket closes before the second one opens, so `closed` is true and the line is refused with the same message as now. That is right, because dropping it would silently lose a complete release, and the recorder puts a break between events. This is why I record that the bracket closed at some point instead of asking whether one is open at the end.

The check sits inside the `is_discarded` branch, so it sees only lines that the parser has already rejected. A complete last event that merely lacks its line break still parses and is kept, as today. The length and nesting limits come earlier in the loop and still refuse a line that breaks them. I also require `headerRead`, because a file cut inside its header has no seed or settings to start from. Last, `replay.end` must be empty, because nothing belongs after the end line and a fragment there is not a cut recording.

The end line can be cut as well, since it also starts with the frame. In that case the digests may be incomplete and the line does not parse, so the replay comes out without an end. That is a state the `Replay` struct already allows for, and the player is documented to run on for a second after the last event when there is no end. I don't try to rescue the frame number from the fragment, because its digits may themselves be cut: `{"frame":93` could be the start of 9310.

I keep this tolerance out of `ParseReplay`. Its callers hand over a text they hold in memory, and the fuzz target writes a parsed replay out again line by line, so a complete text is what they mean. The public signatures must stay as they are, so the loop moves into a file-local `ParseLines` with a `LastLine` argument. `ParseReplay` passes `WHOLE` and `ReadReplay` passes `MAY_BREAK_OFF`. I choose an enum over a bool because a bare `true` at the call would say nothing to a reader.

One ambiguity remains. A file edited by hand, whose last line starts as an event, has no closing bracket and no line break, looks exactly like a cut recording and now loads without that line. I accept this, because the text holds nothing that separates the two cases. The stored format does not change, so older recordings that are whole read as before, and the messages for damage that is still refused keep their wording.

A test should write the three-line file above and expect one input and no end from `ReadReplay`, while `ParseReplay` still refuses the same text at line 3. It should also cut a recorded event at each possible length, since the shortest fragments match only part of the event start. Further cases are a fragment followed by a line break, a fragment after the end line, a cut header and the two joined events, which must all be refused. For the recorder, a test can call `Frame` with a press, leave the recorder open and find the press line already in the file.

@@ -1,9 +1,11 @@
 /*
  * Turns the input of a run into lines of JSON and back, and plays such lines into the frames of
  * another run. Recording goes through Open, Begin, one Frame per frame and Close; Frame compares
- * the engine's input with what it kept from the frame before and writes just the changes. Reading
- * checks a line's length, nesting and fields before its values are kept, and the first fault ends
- * it with a reason. The player walks the parsed events with two cursors, one for each side of the
+ * the engine's input with what it kept from the frame before and writes just the changes, each
+ * flushed at once, so that a run that dies leaves the input it played. Reading checks a line's
+ * length, nesting and fields before its values are kept, and the first fault ends it with a reason;
+ * only a file that breaks off inside its last event is read without that event instead. The
+ * player walks the parsed events with two cursors, one for each side of the
  * frame's input step. Writers and parser share field names, key names and the digest's text form,
  * so they must change together.
  */
@@ -38,10 +40,16 @@
 constexpr int kMaxDepth = 8;  // the deepest a replay line nests
 constexpr int64_t kMaxFrame = int64_t{1} << 40;
 
-// The deepest nesting of brackets outside strings: a line of a million brackets is refused before
-// the parser ever sees it.
-int Depth(std::string_view line) {
-  int depth = 0, deepest = 0;
+// What the brackets outside strings tell about a line.
+struct Brackets {
+  int deepest = 0;      // the deepest nesting
+  bool closed = false;  // the outermost bracket was closed somewhere in the line
+};
+
+// Scans without parsing: a line of a million brackets is refused before the parser ever sees it.
+Brackets ScanBrackets(std::string_view line) {
+  Brackets found;
+  int depth = 0;
   bool inString = false, escaped = false;
   for (const char c : line) {
     // Brackets inside a string do not nest, and an escaped quote does not end the string:
@@ -57,10 +65,21 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    if (c == ']' || c == '}') --depth;
-  }
-  return deepest;
+    if (c == '[' || c == '{') found.deepest = std::max(found.deepest, ++depth);
+    if ((c == ']' || c == '}') && --depth == 0) found.closed = true;
+  }
+  return found;
+}
+
+// How every line after the header begins: InputLine and EndLine both put the frame first.
+constexpr std::string_view kEventStart = "{\"frame\":";
+
+// Whether a line that is not JSON looks like the first part of a recorded one. It may be shorter
+// than kEventStart, and then only the part that is there is compared. The last character of a
+// recorded line closes its outermost bracket, so a line where that happened was not cut:
+// {"frame":7,"pre gives true, while {"frame":7}{"frame":8 gives false.
+bool BreaksOff(std::string_view line) {
+  return line.starts_with(kEventStart.substr(0, line.size())) && !ScanBrackets(line).closed;
 }
 
 // Takes whole numbers from low to high, both included; 3.0 is refused, since the parser holds it
@@ -231,7 +250,14 @@
   return out;
 }
 
-std::optional<Replay> ParseReplay(std::string_view text, std::string* error) {
+namespace {
+
+// What is expected of the last line of a text. A file may stop inside it, when the recording
+// program died or the disk was full; a text from anywhere else has to be whole.
+enum class LastLine { WHOLE, MAY_BREAK_OFF };
+
+// The reading behind ParseReplay and ReadReplay, which differ only in `lastLine`.
+std::optional<Replay> ParseLines(std::string_view text, LastLine lastLine, std::string* error) {
   Replay replay;
   size_t number = 0;
   int64_t lastFrame = 0;
@@ -239,7 +265,9 @@
   bool headerRead = false;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // The recorder ends each line with a break, so only a line without one can be cut.
+    const bool unbroken = end == std::string_view::npos;
+    if (unbroken) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // Steps over the line break, so a break at the very end of the text does not count as an empty
     // last line.
@@ -252,10 +280,15 @@
     if (line.size() > kMaxReplayLine) return Refuse(error, number, "the line is too long");
     // The deepest line written here is the end line, at 3: the line's object, the end's object and
     // its list of days.
-    if (Depth(line) > kMaxDepth) return Refuse(error, number, "the line nests too deep");
+    if (ScanBrackets(line).deepest > kMaxDepth) return Refuse(error, number, "the line nests too deep");
     // With exceptions turned off, a syntax error comes back as a discarded value.
     const Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded()) {
+      // A cut event is left out and the replay has no end, as for any run cut short. Without a
+      // whole header there is nothing to play, and after the end no further line was ever begun,
+      // so both of those are still refused.
+      const bool mayBeCut = lastLine == LastLine::MAY_BREAK_OFF && unbroken && headerRead && !replay.end;
+      if (mayBeCut && BreaksOff(line)) break;
       return Refuse(error, number, number == 1 ? "it is not a Cat Café replay" : "the line is not JSON");
     }
     if (!headerRead) {
@@ -331,6 +364,13 @@
   return replay;
 }
 
+}  // namespace
+
+// The caller holds the whole text, so a last line that breaks off is a fault like any other.
+std::optional<Replay> ParseReplay(std::string_view text, std::string* error) {
+  return ParseLines(text, LastLine::WHOLE, error);
+}
+
 std::optional<Replay> ReadReplay(const std::string& path, std::string* error) {
   std::string text, why;
   // The size limit goes to the reading call; a failure other than a missing file is reported with
@@ -342,7 +382,9 @@
           read == engine::ReadResult::MISSING ? "there is no such file" : "it cannot be read (" + why + ")";
     return std::nullopt;
   }
-  return ParseReplay(text, error);
+  // A run that died may have left half an event at the end of its file. The events before it are
+  // good, and they are what one wants to play again.
+  return ParseLines(text, LastLine::MAY_BREAK_OFF, error);
 }
 
 // The ordered JSON type keeps the fields as inserted, so the format's mark comes first. dump
@@ -431,6 +473,11 @@
 
 void InputRecorder::Write(const ReplayInput& input) {
   file_ << InputLine(input) << '\n';
+  // Handed to the system at once and not kept in the stream's buffer: Frame runs before the game
+  // reacts to the input, so even the event that brings the run down is in the file. This covers
+  // the end of the process, not a power cut. Lines come only with changed input, so the flushes
+  // stay few.
+  file_.flush();
 }
 
 void InputRecorder::Frame() {
